The user actions repeat the same groundwork in several places. PickItem, DropDownList, ClickColumnHeader, DoubleClickItem and ScrollTo each spell out how a reachable control is found. ClickWindow and RightClickWindow each work out the middle of the client area, and TypeText and PasteText share one click-and-focus test. WindowPicture mixes the decision of where a dropped list lies with raw pixel copying, so it is hard to follow. Each of these rules should be stated once, and WindowPicture should read as the steps it takes. Results, messages sent and pictures must stay exactly as they are.

PickItem, DropDownList, ClickColumnHeader, DoubleClickItem and ScrollTo share one shape. Each returns false unless Reachable holds, then takes the window's record, asks it for its UserControl, and calls one virtual function if there is one. Only that last call differs. The rule for who may be worked on by the user is therefore written five times, and a sixth action would probably be made by copying it again.

The mouse actions have a smaller version of the same problem. ClickWindow reads the client rectangle, halves its right and bottom, and converts the point to screen coordinates by hand with ClientToScreen. RightClickWindow halves the same rectangle but converts through OnScreen, which already does exactly that conversion. The two agree today, but nothing keeps them in agreement. TypeText and PasteText also open with an identical condition: the click must succeed and the edit must have the focus afterwards.

WindowPicture is awkward for a different reason. Inside the loop over dropped lists it computes two screen rectangles, joins them, allocates a larger picture, fills it with the desktop colour channel by channel, defines a copying lambda that takes four loose arguments, and calls it twice. The decision that matters, namely where each picture lies in the joined rectangle, is buried among index arithmetic.

For the control actions I want one function, ReachableUserControl, that answers a UserControl pointer or null. Null covers both reasons for refusal: the user cannot reach the window, or the window holds no UserControl. The callers already treat these alike, because both return false, so folding them together loses nothing. Each action then needs only the lookup and its own virtual call.

I considered going further, with a template that takes a pointer to a UserControl member and forwards the arguments. That would reduce each action to one line, but DropDownList compares a returned HWND with null while the others return a bool, so the template would need a special case or an implicit conversion. The plain null test followed by a named call is easier to read and to step through, so I keep it.

The order of evaluation in ReachableUserControl matters. FindWindowRecord is dereferenced without a check, which is safe only after Reachable has passed, since Reachable begins with IsWindow. The conditional expression preserves that order, because the record is not looked up when Reachable is false. The returned raw pointer has the same lifetime as before: the present lines also let the temporary shared_ptr go at the end of the statement and rely on the window's record to keep the control state.

For the clicks, ClientMiddle returns the middle in client coordinates, not screen coordinates. ClickWindow needs both forms: the screen point for SetCursorPos, and the client point packed into the lParam of its button messages. RightClickWindow needs only the screen point. Returning the client point and letting callers pass it to OnScreen serves both without computing the rectangle twice.

As an example, take a button whose client area is 75 by 23 pixels. The present ClickWindow gets a middle of (37, 11) by integer division, converts a copy of it to the screen, and packs 37 and 11 into the messages. With ClientMiddle the division is the same, so the packed values are still 37 and 11, and OnScreen also converts a copy, so the client point is not disturbed.

I do not want to merge ClickWindow and RightClickWindow beyond the point they aim at. ClickWindow sends its messages straight to the control, while RightClickWindow goes through SendMouse, which chooses the window under the mouse and sends WM_SETCURSOR first. That difference is observable to a window procedure, so it stays. ClickIntoEdit likewise captures only the shared entry condition. TypeText still selects everything and checks the focus before each character, and PasteText still sets the clipboard only after the click has succeeded.

In WindowPicture, four small functions take over the mechanical parts. PictureOf turns what TakeWindowPicture gives into the host's Picture, so the window and its dropped lists have the same type. CoveredBy gives the screen rectangle of a picture placed at an origin. BareDesktop makes a picture of a given size filled with the COLOR_BACKGROUND colour, and PastePicture copies one picture into another at a point. The loop then reads as take, measure, join, make, paste, paste.

A worked case shows that the geometry holds. Suppose the window's picture is 200 by 150 with its origin at (100, 100), and a dropped list of 160 by 60 lies at (120, 230). The rectangles are (100, 100, 300, 250) and (120, 230, 280, 290), and their union is (100, 100, 300, 290), so the grown picture is 200 by 190 with 114000 bytes. The present lambda puts the list's first row at byte (130 * 200 + 20) * 3, which is 78060. PastePicture receives (20, 130) and computes the same offset.

Two properties of that loop need care. The window must be pasted before the list, because the list lies on top where they overlap, so the order of the two PastePicture calls carries meaning. And origin must still move to the union's corner after each list, since a list reaching left of or above the picture shifts it, and the next list is measured from the new corner. CoveredBy receives the current origin on every pass, so a second dropped list is placed correctly.

The copying cost does not get worse. The present code copies the pixel vector out of a const result for the window itself, whereas PictureOf can move it, because its local result is not const. For a dropped list there is no vector copy now, and moving keeps it that way. The element types agree, as BYTE is unsigned char. The platform and host namespaces both have a WindowPicture name, a struct in one and a function in the other, so I keep the qualified platform::WindowPicture in PictureOf for the reader's sake.

No public signature changes, so callers of the host functions need nothing. Tests should pin behaviour rather than the helpers: each of the five control actions answers false on a disabled control, and on a window that has no UserControl. A left click at an odd-sized control should carry the rounded-down middle. A picture with a list reaching past the window should have the union's size, the list's pixels over the window's, and the desktop colour in the uncovered corner. The worked case above gives such a corner to the left of the list, below the window.

@@ -20,6 +20,13 @@
 bool Reachable(HWND hwnd)
 {
     return IsWindow(hwnd) && ReallyVisible(hwnd) && ReallyEnabled(hwnd);
+}
+
+// What the user can do to a control beyond clicking and typing; null when the user cannot reach the window or it
+// is not a control that answers such actions.
+UserControl* ReachableUserControl(HWND control)
+{
+    return Reachable(control) ? FindWindowRecord(control)->Control<UserControl>() : nullptr;
 }
 
 // The nearest dialog the control is in: the window of the dialog class above it.
@@ -86,6 +93,20 @@
     return at;
 }
 
+// The middle of the control's client area, in its client coordinates: where a click on it lands.
+POINT ClientMiddle(HWND control)
+{
+    RECT client;
+    GetClientRect(control, &client);
+    return {client.right / 2, client.bottom / 2};
+}
+
+// Clicks into an edit; false when the click cannot be made or leaves the focus elsewhere.
+bool ClickIntoEdit(HWND edit)
+{
+    return host::ClickWindow(edit) && GetFocus() == edit;
+}
+
 // F1 pressed on the window with the focus: it is sent WM_HELP naming it, which its default handling passes up to
 // the dialog that holds it.
 void SendHelpRequest(HWND focus)
@@ -113,6 +134,47 @@
     }
 }
 
+// A top-level window's picture in the host's form.
+host::Picture PictureOf(HWND window)
+{
+    platform::WindowPicture taken = TakeWindowPicture(window);
+    host::Picture picture;
+    picture.width = taken.width;
+    picture.height = taken.height;
+    picture.rgb = std::move(taken.rgb);
+    return picture;
+}
+
+// The rectangle a picture covers on the screen when its top-left corner is at origin.
+RECT CoveredBy(const host::Picture& picture, POINT origin)
+{
+    return {origin.x, origin.y, origin.x + picture.width, origin.y + picture.height};
+}
+
+// A picture of that size showing nothing but the desktop's colour.
+host::Picture BareDesktop(long width, long height)
+{
+    host::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+    const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
+    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+        picture.rgb[i] = GetRValue(desktop);
+        picture.rgb[i + 1] = GetGValue(desktop);
+        picture.rgb[i + 2] = GetBValue(desktop);
+    }
+    return picture;
+}
+
+// Copies a picture into a larger one that has room for all of it, its top-left corner at that point there.
+void PastePicture(host::Picture& onto, const host::Picture& from, POINT at)
+{
+    for (long y = 0; y < from.height; ++y)
+        std::copy_n(from.rgb.data() + static_cast<size_t>(y) * from.width * 3, from.width * 3,
+                    onto.rgb.data() + (static_cast<size_t>(at.y + y) * onto.width + static_cast<size_t>(at.x)) * 3);
+}
+
 } // namespace
 
 const std::u16string& ClipboardText()
@@ -135,11 +197,8 @@
 {
     if (!Reachable(control))
         return false;
-    RECT client;
-    GetClientRect(control, &client);
-    const POINT middle = {client.right / 2, client.bottom / 2};
-    POINT screen = middle;
-    ClientToScreen(control, &screen);
+    const POINT middle = ClientMiddle(control);
+    const POINT screen = OnScreen(control, middle);
     SetCursorPos(screen.x, screen.y);
     const LPARAM at = MAKELONG(middle.x, middle.y);
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -150,7 +209,7 @@
 
 bool TypeText(HWND edit, std::u16string_view text)
 {
-    if (!ClickWindow(edit) || GetFocus() != edit)
+    if (!ClickIntoEdit(edit))
         return false;
     SendMessageW(edit, EM_SETSEL, 0, -1);
     for (const WCHAR c : text) {
@@ -163,7 +222,7 @@
 
 bool PasteText(HWND edit, std::u16string_view text)
 {
-    if (!ClickWindow(edit) || GetFocus() != edit)
+    if (!ClickIntoEdit(edit))
         return false;
     SetClipboardText(text);
     SendMessageW(edit, WM_PASTE, 0, 0);
@@ -200,26 +259,20 @@
 {
     if (!Reachable(control))
         return false;
-    RECT client;
-    GetClientRect(control, &client);
-    const POINT screen = OnScreen(control, {client.right / 2, client.bottom / 2});
+    const POINT screen = OnScreen(control, ClientMiddle(control));
     // The window's default handling of the button going up asks for the context menu.
     return SendMouse(control, screen, WM_RBUTTONDOWN, MK_RBUTTON) && SendMouse(control, screen, WM_RBUTTONUP, 0);
 }
 
 bool PickItem(HWND control, int index)
 {
-    if (!Reachable(control))
-        return false;
-    auto* user = FindWindowRecord(control)->Control<UserControl>();
+    auto* user = ReachableUserControl(control);
     return user != nullptr && user->UserPick(control, index);
 }
 
 bool DropDownList(HWND combo)
 {
-    if (!Reachable(combo))
-        return false;
-    auto* user = FindWindowRecord(combo)->Control<UserControl>();
+    auto* user = ReachableUserControl(combo);
     return user != nullptr && user->UserDropDown(combo) != nullptr;
 }
 
@@ -232,25 +285,19 @@
 
 bool ClickColumnHeader(HWND control, int column)
 {
-    if (!Reachable(control))
-        return false;
-    auto* user = FindWindowRecord(control)->Control<UserControl>();
+    auto* user = ReachableUserControl(control);
     return user != nullptr && user->UserColumnClick(control, column);
 }
 
 bool DoubleClickItem(HWND control, int index)
 {
-    if (!Reachable(control))
-        return false;
-    auto* user = FindWindowRecord(control)->Control<UserControl>();
+    auto* user = ReachableUserControl(control);
     return user != nullptr && user->UserOpen(control, index);
 }
 
 bool ScrollTo(HWND control, int position)
 {
-    if (!Reachable(control))
-        return false;
-    auto* user = FindWindowRecord(control)->Control<UserControl>();
+    auto* user = ReachableUserControl(control);
     return user != nullptr && user->UserScroll(control, position);
 }
 
@@ -279,11 +326,7 @@
 
 Picture WindowPicture(HWND window)
 {
-    const platform::WindowPicture taken = TakeWindowPicture(window);
-    Picture picture;
-    picture.width = taken.width;
-    picture.height = taken.height;
-    picture.rgb = taken.rgb;
+    Picture picture = PictureOf(window);
     // The lists its combo boxes dropped down lie over it, as on the screen; where one reaches past the window the
     // picture grows, with the desktop around.
     const HWND top = TopLevelOf(window);
@@ -294,29 +337,14 @@
     for (const auto& list : AllWindows()) {
         if (list->IsChild() || !list->Visible() || list->owner != top || !EqualsNoCase(list->cls->name, u"ComboLBox"))
             continue;
-        const platform::WindowPicture drop = TakeWindowPicture(list->hwnd);
-        const RECT was = {origin.x, origin.y, origin.x + picture.width, origin.y + picture.height};
-        const RECT over = {list->rect.left, list->rect.top, list->rect.left + drop.width, list->rect.top + drop.height};
+        const Picture drop = PictureOf(list->hwnd);
+        const RECT was = CoveredBy(picture, origin);
+        const RECT over = CoveredBy(drop, {list->rect.left, list->rect.top});
         RECT all;
         UnionRect(&all, &was, &over);
-        Picture grown;
-        grown.width = all.right - all.left;
-        grown.height = all.bottom - all.top;
-        grown.rgb.resize(static_cast<size_t>(grown.width) * grown.height * 3);
-        const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
-        for (size_t i = 0; i < grown.rgb.size(); i += 3) {
-            grown.rgb[i] = GetRValue(desktop);
-            grown.rgb[i + 1] = GetGValue(desktop);
-            grown.rgb[i + 2] = GetBValue(desktop);
-        }
-        const auto paste = [&grown, &all](const std::vector<unsigned char>& rgb, long width, long height, const RECT& at) {
-            for (long y = 0; y < height; ++y)
-                std::copy_n(rgb.data() + static_cast<size_t>(y) * width * 3, width * 3,
-                            grown.rgb.data() + (static_cast<size_t>(at.top - all.top + y) * grown.width +
-                                                static_cast<size_t>(at.left - all.left)) * 3);
-        };
-        paste(picture.rgb, picture.width, picture.height, was);
-        paste(drop.rgb, drop.width, drop.height, over);
+        Picture grown = BareDesktop(all.right - all.left, all.bottom - all.top);
+        PastePicture(grown, picture, {was.left - all.left, was.top - all.top});
+        PastePicture(grown, drop, {over.left - all.left, over.top - all.top});
         origin = {all.left, all.top};
         picture = std::move(grown);
     }
